When the private-key step of `decrypt` fails, the detail of the resulting `RsaError` holds only a short text and OpenSSL's own message. It reads alike whether the setting value itself or the AES key of a hybrid value could not be decrypted, and it does not show that a ciphertext has the wrong length for the key. The detail should also say which of the two was being decrypted, how long the ciphertext is and, when the key reports it, how long the modulus is. The present text stays at the front, and the error kind stays `RsaError`.

`rsa_decrypt` serves two purposes. For the RSA form, `decrypt` passes it `rsa->ciphertext` and receives the plaintext of the setting. For the hybrid form, `decrypt` passes it `aes.encrypted_key` and receives the AES key that opens the rest of the value. Both calls hand back the error of `rsa_decrypt` unchanged, so nothing later adds the distinction.

The cause is the `rsa_error` lambda. It captures nothing and builds the detail from `openssl_error(what)` alone. That function reports the oldest queued OpenSSL error or, with an empty queue, just `what`. Neither source knows which form of value was being processed, and neither gives the length of the ciphertext that was passed in. The person reading the debug form of the error therefore has to take the value apart by hand to find out.

The length matters because an RSA ciphertext made for a key is as long as the modulus of that key. The key of this program has 2048 bits, so a well-formed ciphertext has 256 bytes. A value that was pasted twice or prepared for a larger key has a different length, and two numbers next to each other make that obvious. Whether `EncryptedValue::parse` already refuses some lengths still has to be checked, but its header gives a fixed size only for the nonce and the tag.

I add a parameter of a small enum type, `RsaPayload`, to `rsa_decrypt`, and a helper, `rsa_context`, that turns the payload and the two sizes into a suffix. A plain string argument would also work, but an enum keeps the wording in one place and leaves the two calls in `decrypt` easy to read. Adding the context in `decrypt` instead would mean rewriting the detail of a finished error in both branches, while `rsa_decrypt` already has the key and the ciphertext at hand.

I considered refusing a ciphertext of the wrong length before OpenSSL sees it, and I decide against that. Such a check would change which values decrypt, because OpenSSL probably accepts a ciphertext that is merely missing its leading zero bytes. The request is about describing a failure, so the length is only reported and never judged.

The order inside `rsa_error` needs care. `EVP_PKEY_get_size` can queue an error of its own when the key has no usable size. If it ran before `openssl_error` on an empty queue, that secondary error would be presented as the cause. The lambda therefore stores the result of `openssl_error` first and appends the context in a second statement. Joining the two calls with a single `+` would not be safe, because C++ leaves the evaluation order of those operands open. When the size is not positive, `rsa_context` leaves the modulus out and calls `ERR_clear_error`, so that this error does not leak into a later message either.

As an example, take a hybrid value whose wrapped key decodes to 300 bytes, and suppose that `rsa_error` is called with "decryption failed" while the queue is empty. The present detail is "decryption failed" and nothing more. The new detail is "decryption failed (wrapped AES key, 300-byte ciphertext, 256-byte modulus)". If OpenSSL has queued an error, its text stands between the two parts. For an RSA value with a ciphertext of 256 bytes, the same call gives "decryption failed (setting value, 256-byte ciphertext, 256-byte modulus)", which at least rules out the length as the cause.

The suffix reveals nothing about the secret. The form of the value and the length of its ciphertext can be read from the encrypted text, and the size of the modulus is part of the public key. The contents of the ciphertext and the output buffer do not enter the message.

For callers, the signature of `decrypt` and the kind of the error stay as they are. The header says that callers only tell success from failure, so the longer detail mainly reaches whoever prints the debug form. Because the old text remains a prefix, a comparison against the start of the detail still holds, whereas a comparison against the complete detail would not. The only new include is `<utility>`, for the `std::move` of the finished string.

A test should build an `EncryptedValue` directly with a 300-byte ciphertext, once in each form, and check for `RsaError` and for the matching payload name and both sizes in the detail. A ciphertext longer than the modulus is the better input for this than random bytes of the right length, because newer OpenSSL releases probably answer bad padding with substitute bytes instead of an error. The test should search for the suffix and not compare the whole string, since the wording in the middle belongs to OpenSSL and can differ between releases.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qmk_crypto {
 namespace {
@@ -40,6 +41,36 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// What an RSA ciphertext carries: the setting value itself or the AES key of a hybrid value.
+enum class RsaPayload { SettingValue, AesKey };
+
+// Describes a failed private-key operation for the detail of an RsaError, for example
+// " (wrapped AES key, 300-byte ciphertext, 256-byte modulus)". A ciphertext made for the key is as
+// long as its modulus, so two different sizes point at a damaged value or at another key. All of
+// this can be read from the encrypted value and the public key; nothing decrypted is included.
+std::string rsa_context(const PrivateKey& key, RsaPayload payload, std::size_t ciphertext_size) {
+  std::string context = " (";
+  switch (payload) {
+    case RsaPayload::SettingValue:
+      context += "setting value";
+      break;
+    case RsaPayload::AesKey:
+      context += "wrapped AES key";
+      break;
+  }
+  context += ", " + std::to_string(ciphertext_size) + "-byte ciphertext";
+  const int modulus_size = EVP_PKEY_get_size(key.get());
+  if (modulus_size > 0) {
+    context += ", " + std::to_string(modulus_size) + "-byte modulus";
+  } else {
+    // A key without a usable size may queue an error of its own, which must not end up in a later
+    // message.
+    ERR_clear_error();
+  }
+  context += ")";
+  return context;
+}
 
 // Reports the oldest error queued for this thread and discards the rest, so a later failure is not
 // described by a stale entry. With an empty queue the result is `what` alone.
@@ -52,11 +83,17 @@
   return std::string(what) + ": " + buffer;
 }
 
+// `payload` only serves the error detail; both kinds are decrypted in the same way.
 std::expected<void, CryptoError> rsa_decrypt(const PrivateKey& key,
+                                             RsaPayload payload,
                                              const std::vector<std::uint8_t>& ciphertext,
                                              Wiped& plaintext) {
-  auto rsa_error = [](const char* what) {
-    return std::unexpected(CryptoError{CryptoErrorKind::RsaError, openssl_error(what)});
+  auto rsa_error = [&](const char* what) {
+    // The error queue is read in a statement of its own, before rsa_context asks for the key size,
+    // because that call could queue an error too.
+    std::string detail = openssl_error(what);
+    detail += rsa_context(key, payload, ciphertext.size());
+    return std::unexpected(CryptoError{CryptoErrorKind::RsaError, std::move(detail)});
   };
   // The context is local to the call, so threads share only the key.
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
@@ -200,13 +237,13 @@
                                                 const EncryptedValue& value) {
   Wiped plaintext;
   if (const auto* rsa = std::get_if<EncryptedValue::Rsa>(&value.form)) {
-    if (auto ok = rsa_decrypt(key, rsa->ciphertext, plaintext); !ok) {
+    if (auto ok = rsa_decrypt(key, RsaPayload::SettingValue, rsa->ciphertext, plaintext); !ok) {
       return std::unexpected(ok.error());
     }
   } else {
     const auto& aes = std::get<EncryptedValue::Aes>(value.form);
     Wiped aes_key;
-    if (auto ok = rsa_decrypt(key, aes.encrypted_key, aes_key); !ok) {
+    if (auto ok = rsa_decrypt(key, RsaPayload::AesKey, aes.encrypted_key, aes_key); !ok) {
       return std::unexpected(ok.error());
     }
     // OpenSSL takes the key as a bare pointer and reads 32 bytes for AES-256, so a shorter
